When an exchange-link message fails to decode, the error gives a reason and a byte offset counted from just after the message name. To learn which field is bad, someone has to count tokens by hand through nested records and lists. That is slow for a call with several forward targets. The error should also name the field that failed, including the enclosing record and the position in a list, for example `targets[0].port`. The existing wording and offset should stay in front of the name. The encoded text and the set of accepted messages must not change.

`Reader` keeps the first failure as a single string, which `Fail` builds as the reason, then " at byte " and `mnPos`. `Error` returns that string unchanged. The offset is counted from the pointer given to the constructor, which sits just after the message name, so it is not even an offset into the whole datagram. `DecodeMessage` hands its error to the log, so this text is what someone has to work from when the two ends of the link disagree.

The cause is that `Reader` does not know what it is reading. The `EXL_FIELDS` macro expands to `v(__VA_ARGS__)`, so the visitor receives references to the members and nothing else. By the time `Get` runs on a member, its name is gone. A text field of a nested record looks the same as a text field of the message itself.

A small example shows the gap. Take a CallStateChanged message with the body " 7 x", where `callId` is 7 and `state` is the letter x. Today `Error` returns "bad number at byte 3", and the reader has to know the field order to see that byte 3 lies in the second field. With the change it returns "bad number at byte 3 (state)". The reason and the offset are the same, and the name follows in parentheses.

A list is where this pays off most. Take a ForwardCall body " 7 1 3:101 0: 0: 0: 0: 4:50", in which the port of the only target claims four bytes but has two. The present result is "bad text at byte 24". Finding the culprit means decoding the call id, the list count and five texts by eye. The new result is "bad text at byte 24 (targets[0].port)", which points straight at the sender's mistake.

The names already exist in the macro's arguments, so I take them from there with `#__VA_ARGS__`. For a call state event, that string is "s.callId, s.state". The alternative is a separate table of names beside each field list, but then two lists have to be kept in step by hand, and a field added to one and forgotten in the other would make the error name the wrong field. Stringizing the same arguments keeps the order and the number of names right by construction.

`FieldName` takes the list text and a zero-based index, steps over that many commas, skips to just after the dot and copies up to the next comma or space. This relies on each argument being a plain `s.member` expression with no comma inside it, which is the form these field lists use. If someone later writes an expression with a call in a field list, this helper has to be revisited, so its comment states the assumption.

For nested records I build the path as the reads return, and not as they descend. `GetNamed` notes whether the reader was fine beforehand, calls `Get`, and puts the field's name in front of `mPath` if that call is the one that failed. The innermost field therefore writes its name first, and each enclosing record adds its own in front. Keeping a stack of names during the descent would also work, but it would push and pop on every field of every good message, only to serve the rare bad one.

The `wasOk` check matters because the comma fold carries on after a failure. The fields after the bad one still go through `GetNamed`, and without the check each of them would put its own name on the path as well. I keep the fold as it is instead of stopping it early, so the later reads still run as no-ops and the way `Reader` handles a failure does not change.

Lists need one extra step, because an element has no name. The loop in `Get` for `std::list` runs only while `Ok` holds, so a failure after `Get(items.back())` belongs to element `i`, and I put that index in brackets in front of the path. `Prefix` decides on the separator: a dot goes before a name, and nothing goes before a bracket, which gives `targets[0].port` and not `targets.[0].port`. If the count itself is bad, the loop is not reached and the path is simply the name of the list.

Some failures belong to no field. Trailing data is found after the body has been read, so `mPath` is still empty and `Error` returns the old text without parentheses. `Error` now has to compose its result, so it returns a `std::string` by value instead of a reference to `mError`. It is a member of a class local to this file, and a value serves equally well wherever the text is concatenated or copied.

`Writer` goes through the same macro, so its call operator has to take the list text too. It leaves that parameter unnamed and writes the same fields in the same order, so the encoded bytes do not change. For a good message, decoding costs a counter and a couple of `Ok` checks per field. `FieldName` and the string building in `Prefix` run only once something has failed. Message acceptance does not change either, because no new call to `Fail` is introduced.

A test should pin down the two examples above, plus a bad list count that names only the list, a failure in the second element of a list that reports index 1, and trailing data with no parentheses. A failure in an early field followed by several more fields is worth a case too, since it proves that only the first one is named. Existing tests that compare a whole field error would notice the added suffix, so that still has to be checked; ones that look for the reason or the offset keep matching, because both stay at the front.

@@ -3,9 +3,9 @@
  * alternative's kName, then its fields as space-prefixed tokens. The Fields lists below drive both
  * directions. Writer appends tokens for EncodeMessage, and Reader consumes them for DecodeMessage,
  * which picks the alternative by name through DecodeBody. Reader keeps only the first error, with
- * its byte offset, and turns every later read into a no-op. A decode therefore runs through the
- * whole field list and the caller checks Ok once. A body must be consumed exactly; leftover bytes
- * are an error.
+ * its byte offset and the path of its field, and turns every later read into a no-op. A decode
+ * therefore runs through the whole field list and the caller checks Ok once. A body must be
+ * consumed exactly; leftover bytes are an error.
  */
 #include "exchange/ExchangeCodec.h"
 
@@ -19,15 +19,17 @@
 
 // Field lists, in wire order, of every record and message. Each FIELDS line
 // defines Fields(visitor, value) for the const and the mutable value, so that
-// the encoder and the decoder walk the very same list.
+// the encoder and the decoder walk the very same list. The visitor first gets
+// the text of the list, such as "s.callId, s.state", from which the decoder
+// takes the name of a field that fails.
 #define EXL_FIELDS(Type, ...)          \
     template <class V>                 \
     void Fields(V& v, Type& s) {       \
-        v(__VA_ARGS__);                \
+        v(#__VA_ARGS__, __VA_ARGS__);  \
     }                                  \
     template <class V>                 \
     void Fields(V& v, const Type& s) { \
-        v(__VA_ARGS__);                \
+        v(#__VA_ARGS__, __VA_ARGS__);  \
     }
 
 // Records that appear inside messages have field lists too, so a record-typed field is written
@@ -106,9 +108,9 @@
     explicit Writer(std::string& out) : mOut(out) {}
 
     // The comma fold writes the fields strictly left to right, the same order in which Reader's
-    // fold reads them.
+    // fold reads them. The names of the fields are not written.
     template <class... T>
-    void operator()(const T&... fields) {
+    void operator()(const char* /*names*/, const T&... fields) {
         (Put(fields), ...);
     }
 
@@ -165,18 +167,23 @@
     // here, which DecodeMessage sets just after the message name.
     Reader(const char* data, std::size_t size) : mpData(data), mnSize(size) {}
 
+    // `names` is the text of the field list, in the same order as `fields`.
     template <class... T>
-    void operator()(T&... fields) {
-        (Get(fields), ...);
+    void operator()(const char* names, T&... fields) {
+        std::size_t index = 0;
+        (GetNamed(names, index++, fields), ...);
     }
 
     bool Ok() const { return mError.empty(); }
-    const std::string& Error() const { return mError; }
+    // The first failure and, in parentheses, the path of its field. The body " 7 x" of a
+    // CallStateChanged gives "bad number at byte 3 (state)". A failure that belongs to no field,
+    // such as trailing data, gives its text alone.
+    std::string Error() const { return mPath.empty() ? mError : mError + " (" + mPath + ")"; }
     bool AtEnd() const { return mnPos == mnSize; }
     std::size_t Remaining() const { return mnSize - mnPos; }
 
     // Only the first failure is kept, so the log names the true cause rather than the cascade that
-    // follows it.
+    // follows it. The path of the field is added afterwards, as the reads return.
     void Fail(const std::string& why) {
         if (mError.empty()) {
             mError = why + " at byte " + std::to_string(mnPos);
@@ -240,6 +247,32 @@
     }
 
   private:
+    // Reads one field and, if this is the read that failed, puts the field's name in front of the
+    // path. A nested record has put its own field there by then, so the path grows outwards.
+    template <class T>
+    void GetNamed(const char* names, std::size_t index, T& field) {
+        const bool wasOk = Ok();
+        Get(field);
+        if (wasOk && !Ok()) {
+            Prefix(FieldName(names, index));
+        }
+    }
+    // The name at `index`, counted from 0, in the text of a field list. Every entry there has the
+    // form "s.member": index 1 of "s.callId, s.state" is "state".
+    static std::string FieldName(const char* names, std::size_t index) {
+        for (; index > 0; --index) {
+            names = std::strchr(names, ',') + 1;
+        }
+        names = std::strchr(names, '.') + 1;
+        return std::string(names, std::strcspn(names, ", "));
+    }
+    // Puts a field name or a list index in front of the path. A dot goes before a name but not
+    // before an index, as in "targets[0].port".
+    void Prefix(const std::string& outer) {
+        const bool dot = !mPath.empty() && mPath[0] != '[';
+        mPath = outer + (dot ? "." : "") + mPath;
+    }
+
     void Get(std::string& text) {
         std::size_t length = 0;
         bool negative = false;
@@ -324,6 +357,10 @@
         for (std::size_t i = 0; i < count && Ok(); ++i) {
             items.emplace_back();
             Get(items.back());
+            if (!Ok()) {
+                // An element has no name; its index, counted from 0, stands in the path.
+                Prefix("[" + std::to_string(i) + "]");
+            }
         }
     }
     template <class T>
@@ -346,6 +383,8 @@
     std::size_t mnSize;
     std::size_t mnPos = 0;
     std::string mError;
+    // Where the failure in mError struck; empty if it belongs to no field.
+    std::string mPath;
 };
 
 // Tries the alternatives in variant order until one's kName equals the name. It returns true once
